Many tests of failing fetches check only that no text came back. A fetch that fails for the wrong reason therefore still passes: the connect time-out test, for example, would accept a refused port. Tests of the redirect limit, the time-outs, the size cap and cancellation should also state which failure they expect, and say clearly what happened when it differs. Please also cover the neighbouring cases: a lowered redirect limit, the overall time-out on its own, a slow answer after a quick connection, content exactly at or just over the cap, and fetches that a cancelled scope must leave alone.

The tests for the limits and for cancellation mostly end in a check that `fetchText` gave no value. That is a weak statement, because an absent text is the common result of every failure the fetcher knows. The fetcher already says more: `fetchTextWithReason` returns a `FetchResult` whose `failure.kind` separates a time-out from a refusal, a cancellation or an oversized page. The tests named after one particular rule should use it.

The clearest case is `connectTimeoutApplies`. It checks that the text is absent and that less than 30'000 ms have passed. Suppose the stalled port stopped stalling and refused connections instead. Then `fetchText` returns nothing within a few milliseconds, both checks hold, and the test reports that the connect time-out works although it never ran. With the reason compared, the outcome is the name for `ConnectionRefused` where the name for `TimedOut` is expected, and the test fails with both names in its message.

`fileOverTheCapAnswersAbsent` has the same hole in its set-up. `writeHomeFile` returns a null string when it cannot write, and the test does not look at that. `QUrl::fromLocalFile` turns a null path into an empty URL, so the fetch is asked for an empty address, answers absent, and the check passes without any large file. After the change the path is checked first and the outcome must be `TooLarge`, so neither a failed write nor a missing file can pass for the cap.

I want one comparison that covers both halves of a failure, the absent text and the kind. Comparing `failure.kind` directly works, but Qt Test has no way to print a plain scoped enum, so a mismatch would say little. `FetchFailure::codeOf` gives each kind a short stable name such as "timed-out". A small helper, `outcomeOf`, returns that name when there is no text, and otherwise a phrase with the length of the text. A second helper, `failedAs`, gives the expected name.

The phrase for a success contains blanks, whereas the names of the kinds are short hyphenated words, so a success should not be mistaken for a failure. The empty name stands for `None`, so a result with neither text nor reason should not match an expected failure either. A helper that ran `QVERIFY` itself would be worse, because these macros return only from the function they stand in and the calling test would carry on.

I replace the `fetchText` call in these tests instead of adding a second fetch next to it. The header defines `fetchText` as the text of `fetchTextWithReason`, absent on any failure, so the absence is still checked. Fetching twice would double the waiting in the tests that depend on a time-out.

For redirects, the row with eleven hops should end in `TooManyRedirects`, and `/final` should be requested exactly when the page is reached. All of that still runs with the default limit. A separate test lowers `maxRedirects` to 1 in front of a chain of two redirects. The server must then see `/first` and `/second` but not the page. With the limit at 2, the same chain must deliver it, which pins the boundary from both sides.

The two time-outs need to be told apart, and the kind alone cannot do that, because the low-speed rule and the overall limit both end as `TimedOut`. The existing drip test isolates the low-speed rule by its choice of limits. I add its mirror image: `lowSpeedTime` goes up to 120 seconds and `transferTimeout` down to 2 seconds. The body drips 500 bytes at one per second, so if the transfer ends within a minute, only the overall limit can have ended it.

The connect time-out has an opposite mistake worth catching, namely a limit that also counts the wait for the answer. A server that accepts at once and answers after 2500 ms, fetched with a connect time-out of 1 second, must still deliver its page. The other limits keep their defaults of 20 and 60 seconds, so they leave ample room.

At the size cap, the present test only asks that the zipped body of exactly the cap has a value. I compare it with the text of the unzipped body, which says more at no extra cost. A zipped body that unpacks to one byte more must fail as `TooLarge`, like its plain counterpart, and the detail must be the cap in digits. For files I add the inclusive side as well: a file of exactly the cap must be kept, because `TooLarge` means larger than the cap.

Some responses deserve a row in the table of reasons: an answer that comes too late, an announced 2 GiB body, a body shorter than its stated length, a corrupt gzip body and a 403. The first is a time-out and the second passes the cap. The two damaged bodies fit none of the specific kinds, so they are `TransferFailed`, the documented kind for anything else. I leave their detail open, because it is the transfer library's message and its wording may change between versions.

For local files, the header describes `FileUnreadable` as an address that names no readable regular file. A folder and `/dev/zero` both fit that. The device is the more telling one, because a fetcher that started reading it would get zeros past any cap and would probably report `TooLarge`.

For cancellation, `cancelFromAnotherThread` and `cancelWhileConnecting` should end in `Cancelled`. Their time margin of 10 seconds alone would also accept a connection that breaks off by itself. The fetch has to stay inside the braces and `canceller.join()` has to stay ahead of the checks, since a failed check returns early and a joinable thread must not be destroyed.

A scope's flag also has a reach that should be pinned. It applies to fetches on its own thread and only while the scope lives. The new test opens a scope with a flag already set, fetches the page on another thread, then closes the scope and fetches on the first thread. Both fetches must give "page", and the request count must be 2. The flag stays true throughout, so a fetcher that kept the flag in one process-wide place, or failed to drop it at the end of the scope, would be caught.

@@ -66,6 +66,25 @@
 {
     response.headers.append(qMakePair(name, value));
     return response;
+}
+
+using FailureKind = platform::FetchFailure::Kind;
+
+// What a fetch came to, as one string to compare: the stable name of the failure kind, such as
+// "timed-out", or a phrase with the length of the text when there is one. A test that compares it
+// checks the absent text and the reason together, and a mismatch prints both sides in words.
+QString outcomeOf(const platform::FetchResult& result)
+{
+    // The blanks keep this apart from the names of the kinds.
+    if (result.text.has_value())
+        return QStringLiteral("text of %1 characters").arg(result.text->size());
+    return platform::FetchFailure::codeOf(result.failure.kind);
+}
+
+// The outcome to expect of a fetch that must give no text for just this reason.
+QString failedAs(FailureKind kind)
+{
+    return platform::FetchFailure::codeOf(kind);
 }
 
 // A port on 127.0.0.1 where connecting hangs: the listener never accepts and its queue is
@@ -453,10 +472,35 @@
                               HttpResponse::redirect(location, statuses[i % 5]));
         }
         m_server.setRoute("/final", HttpResponse::html("the page"));
-        const std::optional<QString> text = fetchText(url("/hop0"));
-        QCOMPARE(text.has_value(), reachesPage);
+        const platform::FetchResult result = platform::fetchTextWithReason(url("/hop0"));
+        QCOMPARE(result.text.has_value(), reachesPage);
         if (reachesPage)
-            QCOMPARE(*text, QStringLiteral("the page"));
+            QCOMPARE(*result.text, QStringLiteral("the page"));
+        else
+            QCOMPARE(outcomeOf(result), failedAs(FailureKind::TooManyRedirects));
+        // A redirect beyond the limit must not be followed and then thrown away: its target is
+        // never asked for.
+        QCOMPARE(m_server.requestedTargets().contains(QByteArray("/final")), reachesPage);
+    }
+
+    void redirectLimitApplies()
+    {
+        // Two redirects lie before the page, far fewer than the default limit allows, so only the
+        // lowered limit can refuse the second one.
+        m_server.setRoute("/first", HttpResponse::redirect("/second"));
+        m_server.setRoute("/second", HttpResponse::redirect("/page"));
+        m_server.setRoute("/page", HttpResponse::html("the page"));
+        FetchLimits limits;
+        limits.maxRedirects = 1;
+        platform::internal::setFetchLimitsForTesting(limits);
+        QCOMPARE(outcomeOf(platform::fetchTextWithReason(url("/first"))),
+                 failedAs(FailureKind::TooManyRedirects));
+        QCOMPARE(m_server.requestedTargets(), (QList<QByteArray>{"/first", "/second"}));
+
+        // One more allowed redirect is enough for the same chain.
+        limits.maxRedirects = 2;
+        platform::internal::setFetchLimitsForTesting(limits);
+        QCOMPARE(fetchText(url("/first")), std::optional<QString>(QStringLiteral("the page")));
     }
 
     void badResponsesAnswerAbsent_data()
@@ -600,6 +644,32 @@
         hangUp.closeWithoutAnswer = true;
         QTest::newRow("connection closed without answer")
             << bad << hangUp << int(Kind::TransferFailed) << any << 0;
+
+        // The header promises 1000 bytes and the body has 9; the server's own length is switched
+        // off so that only the false one is sent.
+        HttpResponse shortBody =
+            withHeader(HttpResponse::html("only this"), "Content-Length", "1000");
+        shortBody.sendContentLength = false;
+        QTest::newRow("body shorter than its length")
+            << bad << shortBody << int(Kind::TransferFailed) << any << 0;
+        QTest::newRow("corrupt gzip body")
+            << bad
+            << withHeader(HttpResponse::html("this is not gzip data"), "Content-Encoding", "gzip")
+            << int(Kind::TransferFailed) << any << 0;
+        // A complete and correct answer, only far too late for quickLimits().
+        HttpResponse late = HttpResponse::html("late");
+        late.delayMs = 10'000;
+        QTest::newRow("answer comes after the time-out")
+            << bad << late << int(Kind::TimedOut) << any << 0;
+        // Announces its size, so the fetch may stop at the header or at the cap; the reason must
+        // be the same either way.
+        const qint64 twoGiB = qint64(2) * 1024 * 1024 * 1024;
+        HttpResponse huge =
+            withHeader(HttpResponse::html({}), "Content-Length", QByteArray::number(twoGiB));
+        huge.endlessBytes = twoGiB;
+        QTest::newRow("2 GiB body") << bad << huge << int(Kind::TooLarge) << cap << 0;
+        QTest::newRow("403") << bad << HttpResponse::error(403) << int(Kind::HttpStatus)
+                             << QStringLiteral("403 Forbidden") << 403;
 
         // The test replaces the word "refused" with a real address, since the port is known only
         // at run time; "https" below is handled in the same way.
@@ -666,6 +736,12 @@
             QUrl::fromLocalFile(QDir::home().filePath(QStringLiteral("missing.html"))).toString();
         QCOMPARE(platform::fetchTextWithReason(missing, options).failure.kind,
                  Kind::FileUnreadable);
+        // A folder and a device both exist, but neither is a regular file. The device yields zeros
+        // without end, so a fetcher that began to read it would run into the cap instead.
+        for (const QString& address : {QUrl::fromLocalFile(QDir::homePath()).toString(),
+                                       QStringLiteral("file:///dev/zero")})
+            QCOMPARE(outcomeOf(platform::fetchTextWithReason(address, options)),
+                     failedAs(Kind::FileUnreadable));
         // One byte over the cap, 262145 in all, the smallest size that must fail.
         const QString big = writeHomeFile(QStringLiteral("big.txt"),
                                           QByteArray(quickLimits().maxDecodedBytes + 1, 'b'));
@@ -794,11 +870,19 @@
         m_server.setRoute("/over", HttpResponse::html(full + 'a'));
         // Unpacks to exactly the cap, so it must be kept as well.
         m_server.setRoute("/zipped", HttpResponse::gzipped(full));
+        // Tiny on the wire, and one byte over the cap once unpacked.
+        m_server.setRoute("/zipped-over", HttpResponse::gzipped(full + 'a'));
         const std::optional<QString> text = fetchText(url("/full"));
         QVERIFY(text.has_value());
         QCOMPARE(text->size(), full.size());
-        QVERIFY(fetchText(url("/zipped")).has_value());
-        QVERIFY(!fetchText(url("/over")).has_value());
+        // Not QCOMPARE, which would print the long texts on a mismatch.
+        QVERIFY(fetchText(url("/zipped")) == text);
+        for (const char* path : {"/over", "/zipped-over"}) {
+            const platform::FetchResult over = platform::fetchTextWithReason(url(path));
+            QCOMPARE(outcomeOf(over), failedAs(FailureKind::TooLarge));
+            // The detail is the cap and not the size of the body.
+            QCOMPARE(over.failure.detail, QString::number(limits.maxDecodedBytes));
+        }
     }
 
     void slowDripStopsBeforeTheTransferTimeout()
@@ -814,8 +898,28 @@
         m_server.setRoute("/drip", drip);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!fetchText(url("/drip")).has_value());
+        QCOMPARE(outcomeOf(platform::fetchTextWithReason(url("/drip"))),
+                 failedAs(FailureKind::TimedOut));
         QVERIFY2(timer.elapsed() < 60'000, "the low-speed limit did not stop the transfer");
+    }
+
+    void transferTimeoutStopsADripOnItsOwn()
+    {
+        // The mirror image of the test above. Both rules end as the same kind of failure, so each
+        // has to be shown with the other one out of reach: here the low-speed rule would need
+        // twice the 60 seconds checked below.
+        FetchLimits limits;
+        limits.transferTimeout = 2s;
+        limits.lowSpeedTime = 120s;
+        platform::internal::setFetchLimitsForTesting(limits);
+        HttpResponse drip = HttpResponse::html(QByteArray(500, 'd'));
+        drip.dripIntervalMs = 1000;
+        m_server.setRoute("/drip", drip);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(outcomeOf(platform::fetchTextWithReason(url("/drip"))),
+                 failedAs(FailureKind::TimedOut));
+        QVERIFY2(timer.elapsed() < 60'000, "the transfer time-out did not stop the transfer");
     }
 
     void rejectsAddresses_data()
@@ -911,9 +1015,22 @@
         platform::internal::setFetchLimitsForTesting(quickLimits());
         const QString path = writeHomeFile(QStringLiteral("big.txt"),
                                            QByteArray(quickLimits().maxDecodedBytes + 1, 'b'));
+        // A file that could not be written would give no text either.
+        QVERIFY(!path.isEmpty());
         FetchOptions options;
         options.allowFileScheme = true;
-        QVERIFY(!fetchText(QUrl::fromLocalFile(path).toString(), options).has_value());
+        QCOMPARE(outcomeOf(platform::fetchTextWithReason(QUrl::fromLocalFile(path).toString(),
+                                                         options)),
+                 failedAs(FailureKind::TooLarge));
+
+        // The cap is inclusive, so one byte less is kept whole.
+        const qsizetype cap = qsizetype(quickLimits().maxDecodedBytes);
+        const QString full = writeHomeFile(QStringLiteral("full.txt"), QByteArray(cap, 'b'));
+        QVERIFY(!full.isEmpty());
+        const std::optional<QString> text =
+            fetchText(QUrl::fromLocalFile(full).toString(), options);
+        QVERIFY(text.has_value());
+        QCOMPARE(text->size(), cap);
     }
 
     void connectToServesHostNames_data()
@@ -992,19 +1109,20 @@
         });
         QElapsedTimer timer;
         timer.start();
-        std::optional<QString> text;
+        platform::FetchResult result;
         {
             // Created on the thread that fetches, since the flag is looked up per thread. The
             // braces end the scope before the last check, which expects no current flag any more.
             platform::FetchCancelScope scope(flag);
             QCOMPARE(platform::currentFetchCancelFlag(), flag);
-            text = fetchText(url("/slow"));
+            result = platform::fetchTextWithReason(url("/slow"));
         }
         const qint64 elapsed = timer.elapsed();
         // The thread is joined before the checks below because a failed check returns from the
         // function, and destroying a thread that is still joinable ends the whole program.
         canceller.join();
-        QVERIFY(!text.has_value());
+        // A connection that broke off by itself would be quick too, but not Cancelled.
+        QCOMPARE(outcomeOf(result), failedAs(FailureKind::Cancelled));
         // The flag is set after 0.3 seconds; the wide margin keeps a busy machine from failing the
         // test.
         QVERIFY2(elapsed < 10'000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
@@ -1021,10 +1139,27 @@
         platform::internal::setFetchLimitsForTesting(limits);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!fetchText(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port())));
+        // The reason matters here: a port that refused would also give no text, and at once.
+        QCOMPARE(outcomeOf(platform::fetchTextWithReason(
+                     QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()))),
+                 failedAs(FailureKind::TimedOut));
         // Without a limit of its own the connection attempt would keep being repeated by the
         // kernel, for about two minutes on a usual Linux system.
         QVERIFY2(timer.elapsed() < 30'000, "the connect time-out did not stop the attempt");
+    }
+
+    void connectTimeoutSparesASlowAnswer()
+    {
+        // The connection stands at once and the answer takes longer than the connect time-out,
+        // which must no longer count by then. The other limits keep their roomy defaults.
+        FetchLimits limits;
+        limits.connectTimeout = 1s;
+        platform::internal::setFetchLimitsForTesting(limits);
+        HttpResponse slow = HttpResponse::html("worth the wait");
+        slow.delayMs = 2500;
+        m_server.setRoute("/slow", slow);
+        const platform::FetchResult result = platform::fetchTextWithReason(url("/slow"));
+        QCOMPARE(result.text, std::optional<QString>(QStringLiteral("worth the wait")));
     }
 
     void cancelWhileConnecting()
@@ -1040,14 +1175,15 @@
         });
         QElapsedTimer timer;
         timer.start();
-        std::optional<QString> text;
+        platform::FetchResult result;
         {
             platform::FetchCancelScope scope(flag);
-            text = fetchText(QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()));
+            result = platform::fetchTextWithReason(
+                QStringLiteral("http://127.0.0.1:%1/").arg(stalled.port()));
         }
         const qint64 elapsed = timer.elapsed();
         canceller.join();
-        QVERIFY(!text.has_value());
+        QCOMPARE(outcomeOf(result), failedAs(FailureKind::Cancelled));
         QVERIFY2(elapsed < 10'000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
     }
 
@@ -1056,10 +1192,30 @@
         m_server.setRoute("/page", HttpResponse::html("page"));
         auto flag = std::make_shared<std::atomic_bool>(true);
         platform::FetchCancelScope scope(flag);
-        QVERIFY(!fetchText(url("/page")).has_value());
-        // Absent text alone could also mean a request that was broken off; the count shows that
+        QCOMPARE(outcomeOf(platform::fetchTextWithReason(url("/page"))),
+                 failedAs(FailureKind::Cancelled));
+        // The reason alone could also mean a request that was broken off; the count shows that
         // the flag was checked before anything was sent.
         QCOMPARE(m_server.requestCount(), 0);
+    }
+
+    void cancelledScopeSparesOtherFetches()
+    {
+        m_server.setRoute("/page", HttpResponse::html("page"));
+        const std::optional<QString> page(QStringLiteral("page"));
+        // The flag stays set to the end, so only the reach of the scope can let a fetch through.
+        auto flag = std::make_shared<std::atomic_bool>(true);
+        {
+            platform::FetchCancelScope scope(flag);
+            // The scope belongs to this thread; a fetch on another one is not its business. The
+            // result is compared here, after the join.
+            std::optional<QString> elsewhere;
+            std::thread([&] { elsewhere = fetchText(url("/page")); }).join();
+            QCOMPARE(elsewhere, page);
+        }
+        // The same thread fetches again once its scope has ended.
+        QCOMPARE(fetchText(url("/page")), page);
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     void cancelScopesNest()
